Trimming and case-insensitive comparison do more decoding than their results need. A trim decodes every code point up to the end of the text, although only the blanks or listed characters at the two ends decide the result. Comparison calls the full UTF-8 decoder even for plain ASCII letters, and an equality check walks both strings even when their bytes are identical. Make the cost of a trim depend on what it removes rather than on the length of the text, and make ASCII and identical input cheap to compare. Results must stay the same, including for malformed UTF-8.

The weak point is the second half of `trimIf`. After it finds `begin`, it walks forward to `s.size()`, decodes each code point and moves `end` whenever `drop` rejects one. That is correct, but everything between the first and the last kept character is decoded and tested only to learn where the last one ends. Cookie values and attribution text go through these trims, and in such input the part to remove is probably a few bytes at most, or nothing.

Take `" a b "` with the whitespace predicate. The first loop sets `begin` to 1. The present second loop then decodes `a`, the inner space, `b` and the final space, and `end` finishes at 4, which gives `"a b"`. A walk from the back starts at 5, drops the final space, moves `end` to 4, reads `b` and stops. The answer is the same after two code points instead of four, and the saving grows with the length of the middle.

So I want the trailing side to scan backwards and stop at the first code point to keep. The forward walk exists for a good reason, though: UTF-8 is easy to read forwards, and `decodeUtf8` only moves that way. Going back one byte at a time and testing each byte would break `trimCharacters`, because a multi-byte character has to match as a whole and not by a byte that it shares with another. The backward step therefore has to find the start of the code point first and let the decoder judge it.

`previousCodePoint` does that. It steps back over continuation bytes, going at most four bytes from `pos` and never before `begin`, and decodes from the place it reaches. If that decode ends exactly at `pos`, the code point is the one before `pos` and the position moves to its start. Otherwise the last byte belongs to no well-formed sequence, so the function returns U+FFFD and moves back by one byte. `decodeUtf8` documents the same treatment for a malformed byte.

The two directions must agree on where code points begin, or malformed input would trim differently. They do agree, because the lead byte of a well-formed sequence can never be a continuation byte of another. A forward walk therefore always lands on that lead byte and reads the sequence whole, and whatever is left over is read as single bytes. `end` starts at the end of the text and moves only by whole steps, so it always rests on a boundary that the forward walk would also have found.

A malformed example makes this concrete. Suppose `trimCharacters` gets the bytes `a`, C3, A9, 80 and the set is `é`, which is C3 A9. Today the forward walk reads `a`, then `é`, then U+FFFD for the stray 80. That last one is not in the set, so `end` becomes 4 and nothing is trimmed. Going backwards from 4, the step passes 80 and A9, reaches C3 and decodes up to 3. Since 3 is not 4, it returns U+FFFD, which is kept, and `end` stays at 4.

A text made up entirely of dropped characters needs no special case. The first loop then leaves `begin` at `s.size()`, the backward loop never runs, and `substr` returns an empty view. In every other case the code point at `begin` is one that `drop` rejects, so the backward loop stops there at the latest and `end` cannot pass it.

The comparison has a smaller waste. `caseInsensitiveCompare` calls `decodeUtf8` for both sides at each position, although the strings it receives are probably mostly ASCII, such as header names. I put a small `nextCodePoint` in front of the decoder: a byte below 0x80 is its own code point and is returned directly, and anything else goes to `decodeUtf8`. The forward trim loop and the decoding of the set in `trimCharacters` use the same reader. Folding and ordering do not change, so `"abc"` against `"ABCD"` still gives -1.

For `equalsIgnoringCase` I check `a == b` first, because identical bytes decode to identical code points and the answer is certain. It is tempting to return false when the sizes differ, but that would be wrong. A single malformed byte reads as U+FFFD and so compares equal to a properly encoded U+FFFD, which takes three bytes. I leave that case to the full comparison and say so in a comment, since the shortcut looks harmless.

Tests should pin the results, because the results are what must not move. Useful trim cases are inner blanks, a text of blanks only, an empty text, and a multi-byte character at the end that is in the set. Others are a stray continuation byte after such a character, a truncated sequence at the end, and a run of more than three continuation bytes. For equality, one malformed byte against an encoded U+FFFD should stay true. The opening comment also has to change, as it says that trimming walks through `decodeUtf8` and rests the end of the loops on that function alone.

@@ -1,6 +1,7 @@
 /*
- * Compares, case-maps and trims UTF-8 text. Comparison and trimming walk whole code points through
- * decodeUtf8, which moves its position by at least one byte per call, so the loops end even on
+ * Compares, case-maps and trims UTF-8 text. Comparison walks whole code points forwards, and trimming
+ * walks them inwards from both ends until it meets one to keep. Both readers, nextCodePoint and
+ * previousCodePoint, move their position by at least one byte per call, so the loops end even on
  * malformed input. The ASCII case mappers change single bytes in a copy. The trim functions share
  * trimIf and differ only in the predicate they pass.
  */
@@ -13,22 +14,46 @@
 
 char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// decodeUtf8 with a short way for ASCII, where the byte is the code point.
+char32_t nextCodePoint(std::string_view s, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x80) return decodeUtf8(s, pos);
+    ++pos;
+    return byte;
+}
+
+// Reads the code point that ends at pos and moves pos back to its start. Both begin and pos must be
+// code point boundaries, with begin below pos. Splits malformed input as the forward walk does.
+char32_t previousCodePoint(std::string_view s, size_t begin, size_t& pos) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = pos - 1;
+    while (start > begin && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const char32_t c = nextCodePoint(s, next);
+    if (next == pos) {
+        pos = start;
+        return c;
+    }
+    // The last byte belongs to no well-formed sequence, so it counts as one U+FFFD by itself.
+    --pos;
+    return 0xFFFD;
+}
+
 template <class Pred>
 std::string trimIf(std::string_view s, Pred drop) {
     size_t begin = 0;
     while (begin < s.size()) {
         size_t next = begin;
-        if (!drop(decodeUtf8(s, next))) break;
+        if (!drop(nextCodePoint(s, next))) break;
         begin = next;
     }
-    // Walk forward from begin to find where the last kept code point ends.
-    size_t end = begin;
-    size_t pos = begin;
-    while (pos < s.size()) {
-        const char32_t c = decodeUtf8(s, pos);
-        // Each kept code point pulls end up behind it, so blanks inside the text stay and only the
-        // trailing run is lost. For " a b " begin is 1 and end stops at 4, which gives "a b".
-        if (!drop(c)) end = pos;
+    // Walk back from the end and stop at the first code point to keep, so blanks inside the text stay
+    // and its middle is not decoded. For " a b " begin is 1 and end stops at 4, which gives "a b".
+    size_t end = s.size();
+    while (end > begin) {
+        size_t previous = end;
+        if (!drop(previousCodePoint(s, begin, previous))) break;
+        end = previous;
     }
     return std::string(s.substr(begin, end - begin));
 }
@@ -38,8 +63,8 @@
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = foldAscii(decodeUtf8(a, i));
-        const char32_t y = foldAscii(decodeUtf8(b, j));
+        const char32_t x = foldAscii(nextCodePoint(a, i));
+        const char32_t y = foldAscii(nextCodePoint(b, j));
         if (x != y) return x < y ? -1 : 1;
     }
     // No difference was found up to the shorter end, so the string with text left sorts last:
@@ -49,7 +74,11 @@
     return 0;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return caseInsensitiveCompare(a, b) == 0; }
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Identical bytes need no decoding. Different sizes prove nothing, because a malformed byte
+    // compares equal to an encoded U+FFFD.
+    return a == b || caseInsensitiveCompare(a, b) == 0;
+}
 
 std::string asciiLowercase(std::string_view s) {
     std::string out(s);
@@ -84,7 +113,7 @@
     // Decoding the set first makes a multi-byte character match as a whole and not by a byte it
     // shares with another.
     std::u32string set;
-    for (size_t pos = 0; pos < characters.size();) set += decodeUtf8(characters, pos);
+    for (size_t pos = 0; pos < characters.size();) set += nextCodePoint(characters, pos);
     return trimIf(s, [&](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
 
